Tips that are larger than the screen are badly cut off. A long plain-text line runs past the right edge, and a tip that is too high is pushed up until its first lines are above the top edge, so the start of the text is lost.

A tip should be sized to its screen. Overlong plain lines should wrap between words. Wrapping tips that are too high should use more width first. If the text still does not fit, the tip should show its beginning and an ellipsis at the bottom. The stored text must stay complete, and tips that already fit must keep their size and position.

The size of a tip is decided in `reuseTip`, and its position in `placeTip`. `reuseTip` turns word wrap on only for text that `Qt::mightBeRichText` accepts, then resizes to `sizeHint()` plus one or two extra pixels. At that point no screen is known. `placeTip` finds the screen rectangle `s`, but it only moves the window, so a tip that is larger than `s` stays larger than `s`.

For width, take a plain tip that is 2600 pixels wide and 20 high, with `pos` at (1000, 500) on a 1920 by 1080 screen at the origin. The start position is (1002, 516). Because 3602 exceeds 1920, the tip flips left to x = -1602, and the later check against the left edge sets x to 0. The tip then covers 0 to 2600, and the last 680 pixels of the line cannot be read.

For height the result is worse, because the order of the last checks decides which end is lost. Take a plain tip that is 300 wide and 1504 high at the same `pos`. It starts at y = 516, flips to -1012, is set to 0 by the check against the top edge, and then the final check against the bottom edge sets it to 1080 - 1504 = -424. The first 424 pixels are above the screen, which is the part a reader needs most. Horizontally the left edge is checked last, so there the start of the text survives.

Reordering the vertical checks would fix only the second case, and it would still cut the text without any sign that more exists. The cause is that the size ignores the screen, so the size has to be corrected in `placeTip`, once `s` is known and before the position is calculated from `width()` and `height()`.

Doing this in `reuseTip` looks tempting, since the size is set there, but that function receives only the text. It would have to guess a screen, and `placeTip` could then choose a different one. `CToolTip` probably calls `reuseTip` first and `placeTip` afterwards when it refreshes a label, so a correction in `placeTip` always works on a freshly measured tip.

The correction returns at once when the tip is no wider and no higher than the screen. That keeps every ordinary tip exactly as it is, including its unwrapped plain text. It also covers the case without any screen, where `s` is built from the tip's own `size()` and the tip therefore fits by definition.

If the tip is too wide, I turn word wrap on and use the full screen width. Wrapping at some narrower column would look more compact, but it would also break lines that fit the screen, which is unwelcome in text that the caller has already divided into lines. In the first example the tip becomes 1920 wide, gets the height that `heightForWidth` reports, and is placed at x = 0 below the cursor. A single word wider than the screen still cannot be broken, because the label wraps only at break opportunities.

Text that wraps can trade height for width. When such a tip is too high, I search for the smallest width, between the current width and the screen width, at which the text fits. If even the full width is not enough, the target becomes the height at full width. Without that rule, a long list of short rich-text lines would be stretched across the whole screen and gain nothing. A binary search is sufficient because wrapped text normally does not get higher as it gets wider, and the upper bound always meets the target.

Plain text with many short lines does not wrap, so its width stays as it is and only its height is limited. In the second example the tip becomes 300 by 1080 and is placed at (1002, 0). With a line spacing of 15 and a margin of 2, one line is reserved for the ellipsis, and the 1061 pixels left hold 70 whole lines with 11 pixels over. Those 11 pixels go to the reserved strip, which becomes 26 high, so no line in the tip's own font is cut in half.

The tip has to remember that it is cut, because painting happens later. I use the bottom contents margin for this. `QLabel` already keeps its text inside the contents rectangle, so the margin both protects the strip and tells `paintEvent` to draw the ellipsis. Measuring the text again during painting would also work, but for rich text that touches the document layout, and I do not want a paint to be able to cause another paint. Shortening the text itself is not an option, because `tipChanged` compares it with what the caller passes.

This state must not leak into the next text, since the label is reused. `reuseTip` therefore resets the margins before it sets the word wrap and asks for `sizeHint()`. The correction itself also resets them before measuring, in case a tip that is already cut is placed again on a smaller screen. The extra pixel for certain fonts is now needed in two places, so one small helper supplies it to both.

The last checks in `placeTip` become one limit per axis, written with `qMin` inside `qMax`, so the left and top edges win if the two limits ever conflict. For a tip that fits the screen this gives the same position as the four separate checks. I avoid `qBound` because a minimum size, for example from a style sheet, could still leave the window larger than the screen, and the bounds would then be in the wrong order.

The cut tip shows its beginning only because the text is laid out from the top. `setAlignment(Qt::AlignLeft)` already gives that, since no vertical flag is set. Adding `Qt::AlignTop` would look clearer, but the label would then apply its indent of 1 vertically as well and move the text in every tip. A comment next to the call is the better protection.

Tests should pin down four results. A short plain tip keeps its size, its position and `wordWrap()` false. An overlong plain line made of short words ends up no wider than the screen, with word wrap on. A plain tip with far too many lines has its top at the top of the screen, exactly the screen's height and a bottom contents margin above 0, while `text()` still returns the complete string. After `reuseTip` with a short text, that margin is 0 and the tip has its natural size again. The expected values should be derived from the screen geometry, because the fonts of the test platform vary.

@@ -3,7 +3,8 @@
  * registers itself in s_pInstance, which the destructor clears. An application-wide filter starts
  * the delayed hide on any Leave event and closes the tip at once when any window is activated or
  * deactivated. The expire timer, sized from the text, and the 300 ms hide timer both end in close
- * and deleteLater.
+ * and deleteLater. A tip larger than its screen is fitted to it when it is placed: it wraps, then
+ * widens, and as a last resort is cut at the bottom, where an ellipsis marks the missing text.
  */
 #include "CToolLabel.h"
 
@@ -17,6 +18,77 @@
 #include <QTextDocument>
 
 namespace Pellix {
+
+namespace {
+
+// Space a tip gets beyond what its label asks for: one extra pixel of width always, and one of
+// height for fonts with a descent of 2 and an ascent of at least 11.
+QSize extraSpace(const QFont& font)
+{
+    const QFontMetrics fm(font);
+    QSize extra(1, 0);
+    if (fm.descent() == 2 && fm.ascent() >= 11) {
+        ++extra.rheight();
+    }
+    return extra;
+}
+
+// The smallest width from minWidth to maxWidth at which the wrapped text is at most maxHeight high.
+// If not even maxWidth is enough, the smallest width that is as good as maxWidth.
+int widthForHeight(const QLabel& tip, int minWidth, int maxWidth, int maxHeight)
+{
+    const int target = qMax(maxHeight, tip.heightForWidth(maxWidth));
+    int low = minWidth;
+    int high = maxWidth;
+    // The text at width high always meets the target.
+    while (low < high) {
+        const int middle = low + (high - low) / 2;
+        if (tip.heightForWidth(middle) > target) {
+            low = middle + 1;
+        } else {
+            high = middle;
+        }
+    }
+    return high;
+}
+
+// Height of the strip that holds the ellipsis in a cut tip of the given height: one line, plus
+// whatever is left over once the text above it ends on a whole line of the tip's font.
+int ellipsisStripHeight(const QLabel& tip, int height)
+{
+    const int line = qMax(1, tip.fontMetrics().lineSpacing());
+    const int room = height - 2 * tip.margin() - line;
+    return room > line ? line + room % line : line;
+}
+
+// Fits a tip that is larger than limit, the size of its screen; any other tip is left alone. A
+// bottom contents margin above 0 marks a tip whose text is cut.
+void fitToScreen(QLabel& tip, const QSize& limit)
+{
+    if (tip.width() <= limit.width() && tip.height() <= limit.height()) {
+        return;
+    }
+    // The strip of an earlier cut would be measured as part of the text.
+    tip.setContentsMargins(0, 0, 0, 0);
+    int width = tip.width();
+    if (width > limit.width()) {
+        // At the full screen width only the lines that do not fit are broken.
+        tip.setWordWrap(true);
+        width = limit.width();
+    }
+    const int extraHeight = extraSpace(tip.font()).height();
+    if (tip.wordWrap()) {
+        width = widthForHeight(tip, width, limit.width(), limit.height() - extraHeight);
+    }
+    int height = tip.heightForWidth(width) + extraHeight;
+    if (height > limit.height()) {
+        height = limit.height();
+        tip.setContentsMargins(0, 0, 0, ellipsisStripHeight(tip, height));
+    }
+    tip.resize(width, height);
+}
+
+}  // namespace
 
 CToolLabel* CToolLabel::s_pInstance = nullptr;
 
@@ -32,6 +104,8 @@
     ensurePolished();
     setMargin(1 + style()->pixelMetric(QStyle::PM_ToolTipLabelFrameWidth, nullptr, this));
     setFrameStyle(QFrame::NoFrame);
+    // Without a vertical flag the text starts at the top, so a cut tip loses its end and not its
+    // beginning. Qt::AlignTop would also apply the indent vertically.
     setAlignment(Qt::AlignLeft);
     setIndent(1);
     qApp->installEventFilter(this);
@@ -50,17 +124,13 @@
 
 void CToolLabel::reuseTip(const QString& text)
 {
-    // Only text that looks like rich text wraps.
+    // The previous text may have been cut; its ellipsis strip must not count in the new size.
+    setContentsMargins(0, 0, 0, 0);
+    // Only text that looks like rich text wraps here. Plain text wraps later, in placeTip, if it is
+    // wider than the screen.
     setWordWrap(Qt::mightBeRichText(text));
     setText(text);
-    QFontMetrics fm(font());
-    QSize extra(1, 0);
-    // One extra pixel of width always, and one of height for fonts with a descent of 2 and an
-    // ascent of at least 11.
-    if (fm.descent() == 2 && fm.ascent() >= 11) {
-        ++extra.rheight();
-    }
-    resize(sizeHint() + extra);
+    resize(sizeHint() + extraSpace(font()));
     restartExpireTimer();
 }
 
@@ -112,6 +182,8 @@
         screen = QGuiApplication::primaryScreen();
     }
     const QRect s = screen ? screen->geometry() : QRect(pos, size());
+    // Must come before the position, which depends on the final width and height.
+    fitToScreen(*this, s.size());
     QPoint p = pos + QPoint(2, 16);
     if (p.x() + width() > s.x() + s.width()) {
         // Flips left of the cursor on overflow: screen width 1920, tip width 200 and pos.x 1800
@@ -121,18 +193,10 @@
     if (p.y() + height() > s.y() + s.height()) {
         p.ry() -= 24 + height();
     }
-    if (p.y() < s.y()) {
-        p.setY(s.y());
-    }
-    if (p.x() + width() > s.x() + s.width()) {
-        p.setX(s.x() + s.width() - width());
-    }
-    if (p.x() < s.x()) {
-        p.setX(s.x());
-    }
-    if (p.y() + height() > s.y() + s.height()) {
-        p.setY(s.y() + s.height() - height());
-    }
+    // Moves the tip back inside the screen. The left and top edges win if a minimum size keeps the
+    // tip larger than the screen, so the start of the text stays visible.
+    p.setX(qMax(s.x(), qMin(p.x(), s.x() + s.width() - width())));
+    p.setY(qMax(s.y(), qMin(p.y(), s.y() + s.height() - height())));
     move(p);
 }
 
@@ -199,6 +263,13 @@
     option.initFrom(this);
     painter.setPen(QColor(Qt::red));
     painter.drawPrimitive(QStyle::PE_PanelTipLabel, option);
+    // The label keeps its text out of the contents margin, so the ellipsis has the strip to itself.
+    const int stripHeight = contentsMargins().bottom();
+    if (stripHeight > 0) {
+        const QRect strip(margin(), height() - stripHeight, width() - 2 * margin(), stripHeight);
+        painter.drawItemText(strip, Qt::AlignCenter, palette(), isEnabled(),
+                             QString(QChar(0x2026)), foregroundRole());
+    }
     painter.end();
     QLabel::paintEvent(event);
 }
